The hostile-turn tests do not really check a group with more than one ship. In the break-off test, ship 1 stands where a step would take it past the grid, so finding it unmoved says little about whether it was skipped. The second half announces that the turn goes on to ship 1, but no second ship takes part and only the active station is checked. Please make both halves meaningful, and also cover a ship directly behind another one, both when the leader moves and when it is blocked, so that mistakes in turn order get caught.

The break-off test makes two claims about a second ship, and neither is well supported. The first half says that a break-off by ship 0 ends the turn before ship 1 moves. The second half says in its comment that any roll other than 0 goes on through the grid and the heading, and to ship 1. These claims concern the order of work inside `hostile_turn`, which is the part that single-ship cases cannot pin down.

The first half opens slot 1, places ship 1 at (7, 7) with course (3, 3) and expects it to be at (7, 7) afterwards. Grid cells are addressed with the party's position added, as the comment about cell 178 shows for ship 0. With the party at (9, 9), ship 1's own cell works out as 15 * 16 + 16 = 256, and a step to (6, 6) leads to 15 * 15 + 15 = 240. The grid has 225 bytes, so both offsets lie past its end.

A step past the grid is probably taken back, because no cell exists to record it. Ship 1 would then be found at (7, 7) whether it was skipped or had taken its turn. A version of `hostile_turn` that broke off the station and still carried on to the next slot could therefore satisfy the position checks. The draw count would not reveal it either, since an ordinary step probably needs no draw.

The second half has a simpler gap. It calls `hostile_setup` again, which clears the records and leaves only slot 0 open, so there is no ship 1 at all. Its only check after the turn is that `kActiveStation` is still 12. Nothing there confirms that ship 0's mark moved on the grid, or that a second ship got a turn, although the comment promises both.

The remedy for the first half is to keep ship 1 well inside the grid. At (3, 2) with course (8, 2), its cell is 15 * 12 + 11 = 191, and one step east leads to cell 206. Now the outcomes differ: a skipped ship stays at x 3 with its mark 2 in cell 191, while a ship that took its turn would be at x 4. I also give it heading 6 beforehand, so a turn that changed only the heading would show up as well.

The same placement serves the second half, where the roll of 50 gives 1. Ship 0 steps from x 2 to x 1, so its mark should leave cell 178 and appear in cell 163. Ship 1 should then be at x 4, with cell 191 empty and cell 206 holding 2. Its course lies 4 cells east of the new position with no difference in y, and the expected heading for that is 0. I leave ship 0's new heading unchecked, because the value for a course to the west still has to be checked.

Two ships in one group also allow a case that depends on the order directly. Ship 0 is at (5, 5) heading for (9, 5), and ship 1 is right behind it at (4, 5) heading for (8, 5), with the party at (1, 1). Their cells are 96 and 81, and the cell ahead of ship 0 is 111. If cell 111 is free, ship 0 takes it and ship 1 moves into cell 96, which has just been vacated. If cell 111 holds the mark 3, ship 0 stays, and its mark in cell 96 must hold ship 1 back too. The first case fails if ship 1 is handled before ship 0, or if the old cell is cleared too late.

Each of these cases needs a complete second ship: an open slot, class 170, hull 1200, a position and a course. `hostile_setup` already writes exactly these values for record 0, while the break-off test writes only the position and course for record 1 and leaves class and hull at 0. I would rather move the per-ship writes into a small helper that takes the ship number, and let `hostile_setup` call it for ship 0. Copying seven writes into each test would invite another half-filled record.

Adding more parameters to `hostile_setup` is the other obvious route, but its calls already carry six bare numbers, and a second position and course would make them hard to read. The helper does not place the grid mark, because the existing tests set their cells explicitly and some probably rely on a cell without a mark. Its comment says so, and gives the mark as n + 1.

For the existing callers of `hostile_setup` the resulting memory is the same, since slot 0 and record 0 receive the same values as before. `hostile_turn` itself is not touched; the game probably reaches it mostly through `redraw_tactical`, which runs it every 144 ticks. The order of setup matters in the tests: `hostile_setup` wipes records and grid, so the second ship and both marks have to follow it, in each half separately.

@@ -460,6 +460,18 @@
     EXPECT_EQ(g.page_copies, copies);
 }
 
+// Puts ship n of group 1 at (x, y) with course (cx, cy) and opens its slot, so that it takes a
+// turn. Its mark on the grid, the number n + 1, is left to the test.
+void hostile_ship(SpaceGame& g, std::uint16_t n, int x, int y, int cx, int cy) {
+    space_poke_word(g, kSlotColumn + 2 * n, 0);
+    set_word(g, n, 0, 170);
+    set_word(g, n, 16, 1200);
+    set_word(g, n, 20, static_cast<std::uint16_t>(x));
+    set_word(g, n, 22, static_cast<std::uint16_t>(y));
+    set_word(g, n, 26, static_cast<std::uint16_t>(cx));
+    set_word(g, n, 28, static_cast<std::uint16_t>(cy));
+}
+
 // A hostile group 1 of one ship at (x, y) with course (cx, cy), the party's ship at (ox, oy).
 void hostile_setup(SpaceGame& g, int x, int y, int cx, int cy, int ox, int oy) {
     clear_records(g);
@@ -470,13 +482,7 @@
     // All four slots are emptied first and then only slot 0 is opened, so just one ship takes a
     // turn unless a test opens another.
     for (std::uint16_t s = 0; s < 4; ++s) space_poke_word(g, kSlotColumn + 2 * s, 0xFFFF);
-    space_poke_word(g, kSlotColumn, 0);
-    set_word(g, 0, 0, 170);
-    set_word(g, 0, 16, 1200);
-    set_word(g, 0, 20, static_cast<std::uint16_t>(x));
-    set_word(g, 0, 22, static_cast<std::uint16_t>(y));
-    set_word(g, 0, 26, static_cast<std::uint16_t>(cx));
-    set_word(g, 0, 28, static_cast<std::uint16_t>(cy));
+    hostile_ship(g, 0, x, y, cx, cy);
     // 0xFFFF leaves the hostile fire task idle. A turn that fires sets it to 1, and while it is
     // set the next turn moves without shooting.
     space_poke_word(g, 0x34C6, 0xFFFF);
@@ -572,6 +578,27 @@
     EXPECT_EQ(space_peek_byte(g, 0x3882 + 225), 0x42);
 }
 
+TEST(HostileTurn, AShipBehindAnotherFollowsOrWaits) {
+    // Ship 1 wants cell 96, which is free only once ship 0 has left it in the same turn.
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked);
+        auto f = kit::space_fixture();
+        SpaceGame& g = f->game;
+        hostile_setup(g, 5, 5, 9, 5, 1, 1);
+        hostile_ship(g, 1, 4, 5, 8, 5);
+        space_poke_byte(g, cell(96), 1);
+        space_poke_byte(g, cell(81), 2);
+        // The mark of record 2 in the cell ahead of ship 0 holds up both ships.
+        if (blocked) space_poke_byte(g, cell(111), 3);
+        EXPECT_TRUE(hostile_turn(g));
+        EXPECT_EQ(word(g, 0, 20), blocked ? 5 : 6);
+        EXPECT_EQ(word(g, 1, 20), blocked ? 4 : 5);
+        EXPECT_EQ(space_peek_byte(g, cell(111)), blocked ? 3 : 1);
+        EXPECT_EQ(space_peek_byte(g, cell(96)), blocked ? 1 : 2);
+        EXPECT_EQ(space_peek_byte(g, cell(81)), blocked ? 2 : 0);
+    }
+}
+
 TEST(HostileTurn, ABreakOffReturnsAtOnce) {
     auto f = kit::space_fixture();
     SpaceGame& g = f->game;
@@ -581,11 +608,10 @@
     set_word(g, 0, 16, 499);
     set_word(g, 0, 18, 3);
     // Opens slot 1 as well, so ship 1 would take its turn if the function did not return early.
-    space_poke_word(g, kSlotColumn + 2, 0);
-    set_word(g, 1, 20, 7);
-    set_word(g, 1, 22, 7);
-    set_word(g, 1, 26, 3);
-    set_word(g, 1, 28, 3);
+    // Its cell 191 and the next one, 206, are both on the grid, so the step itself is possible.
+    hostile_ship(g, 1, 3, 2, 8, 2);
+    set_word(g, 1, 18, 6);
+    space_poke_byte(g, cell(191), 2);
     // The old cell is 15 * 11 + 13 = 178. It still holds the mark after the break-off, because the
     // function returns before updating the grid.
     space_poke_byte(g, cell(15 * (2 + 9) + (4 + 9)), 1);
@@ -602,16 +628,29 @@
     EXPECT_EQ(word(g, 0, 20), 1);
     EXPECT_EQ(word(g, 0, 18), 3);  // no heading step
     EXPECT_EQ(space_peek_byte(g, cell(15 * (2 + 9) + (4 + 9))), 1);
-    EXPECT_EQ(word(g, 1, 20), 7);
-    EXPECT_EQ(word(g, 1, 22), 7);
+    EXPECT_EQ(word(g, 1, 20), 3);
+    EXPECT_EQ(word(g, 1, 22), 2);
+    EXPECT_EQ(word(g, 1, 18), 6);
+    EXPECT_EQ(space_peek_byte(g, cell(191)), 2);
 
     // Any other roll goes on through the grid and the heading, and to ship 1.
     hostile_setup(g, 2, 4, 0, 4, 9, 9);
     set_word(g, 0, 16, 499);
+    space_poke_byte(g, cell(178), 1);
+    hostile_ship(g, 1, 3, 2, 8, 2);
+    set_word(g, 1, 18, 6);
+    space_poke_byte(g, cell(191), 2);
     space_poke_word(g, kActiveStation, 12);
     space_poke_dword(g, kSpaceSeed, seed_for(50, 1));
     EXPECT_TRUE(hostile_turn(g));
     EXPECT_EQ(space_peek_word(g, kActiveStation), 12);
+    EXPECT_EQ(word(g, 0, 20), 1);
+    EXPECT_EQ(space_peek_byte(g, cell(178)), 0);
+    EXPECT_EQ(space_peek_byte(g, cell(163)), 1);
+    EXPECT_EQ(word(g, 1, 20), 4);
+    EXPECT_EQ(word(g, 1, 18), 0);  // dx 4, dy 0
+    EXPECT_EQ(space_peek_byte(g, cell(191)), 0);
+    EXPECT_EQ(space_peek_byte(g, cell(206)), 2);
 }
 
 TEST(HostileShot, WeaponTwelveAtRangeTwo) {
